The start order tests should check what the splash screen actually gets to show. Today they ask the start order for its state directly once a start has ended, so a property that changes without its notification, or only after it, goes unnoticed although the splash would keep showing stale text. Cover the idle state before a start, a start that completes and one that fails on the audit log. The running state, completion and failure reason must each reach a reader that relies on the notifications, and so must the device identity on completion.

StartOrder exists mostly for the splash: it exposes running, finished, deviceId and failure as properties, each with a notify signal, and the failure reason is text that the splash puts in front of people. A QML binding on such a property reads the value once, then reads it again only when the notify signal fires. So what is on screen depends on both the value and the moment of the signal. The tests look at only one half of that.

In the successful case the test calls run(), checks order.running(), and afterwards calls getters such as order.deviceId() and order.failure(). In the failing case it waits for failed and then compares the signal's argument with order.failure(). These calls all happen from the test function, after the emitting code has returned to the event loop. They show the final state of the object, not the state a bound screen picked up.

The failure reason shows the difference best. Suppose the start emitted failed with a reason naming audit_log and stored that reason in the property one statement later. By the time failed.wait(5000) returns, both have happened, so the argument equals order.failure() and the text contains audit_log. The present checks pass. A splash bound to failure would have read an empty string when the signal arrived, and no further signal would come to correct it.

With a reader that takes the property inside the signal, the same mistake gives an empty string on the reader's side and the audit_log reason on the order's side, so the comparison fails. The running flag works likewise. If the failing path cleared the flag but did not emit runningChanged, order.running() would answer false while the reader still held true, and its list of notified states would be just true instead of true followed by false.

I therefore want a small stand-in for the splash inside the test file. SplashView reads the four properties by name through QObject::property when it is created, as a binding does, and then refreshes each one only from the signal its declaration names: running from runningChanged, finished and deviceId from finished, failure from failed. Reading by name also means that a renamed or dropped property shows up here, whereas the C++ getters would carry on unaffected.

Loading a real QML splash would be closer to the product, but the test uses QTEST_GUILESS_MAIN and would need a QML engine and the screen's own files. More QSignalSpy objects are the other obvious choice, since the test already has them. They record signal arguments, though, and runningChanged and finished carry none, so a spy says that a signal came but not what the property held at that moment. A reader that samples the value is the smallest thing that answers the question.

The connections use the view as context object, so they end with it. In both tests the view is declared after the order and is destroyed first, which keeps its reference to the order valid for every call. I use lambdas as receivers, because the class has no signals, slots or properties of its own and so needs no Q_OBJECT. Signal delivery is direct on the one thread, so the view has read its values before a wait() on the same signal returns, whichever of the two connected first.

I have to be careful about what I expect. The header ties deviceId to finished, so on a failed start there is no promise that the identity reaches the screen, and I check it only on completion. I also do not assert whether runningChanged comes before or after finished or failed, because the properties promise no order between them. What I do rely on is one notification per change of running: a start goes from idle to running and back once, so the notified states are true and then false. The second run() in the successful test must not add another entry, since the start is already under way.

The moment right after run() is worth checking too. The successful test already requires order.running() there, so a bound reader must hold true as well, with finished still false. In the failing test, failed.wait(5000) can only succeed when the failure arrives after run() has returned, so at that point the reader must show a running start and an empty failure text. That guards against a reason appearing on the splash before anything has gone wrong.

There is also the state before any start. The member initialisers leave running and finished false and the failure reason empty, and that is what a splash reads when it is created ahead of run(). A short case of its own covers this, and it also checks that no running notification has been recorded. I leave deviceId out there, because the header does not say what it holds before the start has finished.

The existing checks all stay, as they cover the object itself and the new ones cover what it tells its readers. Some checks carry a message in terms of the splash, since a bare false on a copied flag would send someone looking at the wrong object. Nothing outside the test has to change. StartOrder probably sets its members before it emits, which is the usual way to write it, so I expect these checks to hold for the program as it stands and to fail if that order is ever disturbed.

@@ -1,6 +1,7 @@
 // The start order on a real data directory: it runs once, writes the
 // start-up audit entry with the device identity, and stays unfinished when
-// the audit log cannot be prepared.
+// the audit log cannot be prepared. What the splash shows of a start is
+// checked through the properties and their notify signals, as it reads them.
 
 #include "app/start_order.h"
 #include "services/database/database_service.h"
@@ -16,6 +17,40 @@
 #include <QTest>
 
 using namespace velmo;
+
+namespace {
+
+// What a splash bound to a start order has on screen: every property is read
+// by name at creation, then again only when its own notify signal arrives.
+class SplashView : public QObject
+{
+public:
+    explicit SplashView(const StartOrder &order)
+        : running(order.property("running").toBool())
+        , finished(order.property("finished").toBool())
+        , deviceId(order.property("deviceId").toString())
+        , failure(order.property("failure").toString())
+    {
+        connect(&order, &StartOrder::runningChanged, this, [this, &order] {
+            running = order.property("running").toBool();
+            runningStates << running;
+        });
+        connect(&order, &StartOrder::finished, this, [this, &order] {
+            finished = order.property("finished").toBool();
+            deviceId = order.property("deviceId").toString();
+        });
+        connect(&order, &StartOrder::failed, this,
+                [this, &order] { failure = order.property("failure").toString(); });
+    }
+
+    bool running;
+    bool finished;
+    QString deviceId;
+    QString failure;
+    QList<bool> runningStates; // one entry per runningChanged
+};
+
+} // namespace
 
 class TestStartOrder : public QObject
 {
@@ -45,6 +80,16 @@
         qunsetenv("DEVICE_ROLE");
     }
 
+    void splashIsIdleBeforeTheStart()
+    {
+        StartOrder order;
+        SplashView splash(order);
+        QVERIFY(!splash.running);
+        QVERIFY(!splash.finished);
+        QVERIFY2(splash.failure.isEmpty(), qPrintable(splash.failure));
+        QVERIFY(splash.runningStates.isEmpty());
+    }
+
     void runsOnceAndRecordsStartup()
     {
         // Printers that take long to find: the start order does not wait.
@@ -56,16 +101,24 @@
                 co_return PrinterConfiguration{};
             });
         StartOrder order;
+        SplashView splash(order);
         QSignalSpy finished(&order, &StartOrder::finished);
         order.run();
         order.run();
         QVERIFY(order.running());
+        QVERIFY2(splash.running, "the splash was not told that the start runs");
+        QVERIFY(!splash.finished);
         QVERIFY(finished.wait(5000));
         QVERIFY(order.isFinished());
         QVERIFY(!order.running());
         QCOMPARE(order.deviceId(), QStringLiteral("kiosk-entrance"));
         QVERIFY2(!printersKnown, "the start waited for the printers");
         QVERIFY(order.failure().isEmpty());
+        // The splash was told all of it, and read it at the signals.
+        QVERIFY2(splash.finished, "the splash read an unfinished start at finished()");
+        QCOMPARE(splash.deviceId, QStringLiteral("kiosk-entrance"));
+        QCOMPARE(splash.runningStates, (QList<bool>{true, false}));
+        QVERIFY2(splash.failure.isEmpty(), qPrintable(splash.failure));
         order.run();
         QTest::qWait(20);
         QCOMPARE(finished.count(), 1);
@@ -93,7 +146,10 @@
         StartOrder order;
         QSignalSpy finished(&order, &StartOrder::finished);
         QSignalSpy failed(&order, &StartOrder::failed);
+        SplashView splash(order);
         order.run();
+        QVERIFY2(splash.running, "the splash was not told that the start runs");
+        QVERIFY2(splash.failure.isEmpty(), qPrintable(splash.failure));
         QVERIFY(failed.wait(5000));
         QCOMPARE(finished.count(), 0);
         QVERIFY(!order.isFinished());
@@ -101,6 +157,11 @@
         // The reason, for the splash: SQLite names the object in the way.
         QCOMPARE(failed.at(0).at(0).toString(), order.failure());
         QVERIFY2(order.failure().contains(QStringLiteral("audit_log")), qPrintable(order.failure()));
+        // The splash has that reason on screen and no longer shows a start
+        // under way, nor a finished one.
+        QCOMPARE(splash.failure, order.failure());
+        QCOMPARE(splash.runningStates, (QList<bool>{true, false}));
+        QVERIFY2(!splash.finished, "the splash shows a failed start as finished");
     }
 };
 
